The exhaustive byte-pair test for ShiftJisToUtf8 does more iconv work than its answers need. The same bytes are converted several times within one pair, and single-byte results are worked out again for pair after pair. The test should do markedly less repeated conversion, so that it is cheaper to run. It must still compare all 256 single bytes and all 65536 pairs with what iconv gives.

The pair test calls DecodeWithReplacement once for each of the 65536 pairs, so any wasted conversion in that function is multiplied by that number. Its first condition converts the two-byte slice, then converts the single byte to make sure that it is not a character by itself. The second check overwrites piece, so a valid pair has to be converted once more inside the branch. When the single byte does convert, the condition is false and the else-if converts that same byte again.

Two inputs show the cost. For the bytes 0x41 0x42 ("AB"), the present lines convert the pair, convert 0x41, convert 0x41 again, and then convert 0x42 in the next pass of the loop, which makes four Convert calls for "AB". For 0x88 0xC3, a valid double-byte character, they convert the pair, the lone 0x88 and the pair again, which makes three calls. If I try the single byte first and the pair only when that fails, the function needs two calls in both cases. The outcome is the same, because the present condition already lets the single byte win whenever it converts. A pair that iconv rejects, probably 0x88 0x41 for example, still takes three calls, since both readings of the first byte and then the second byte have to be tried.

The test loop has a further repetition that reordering cannot remove. When the first byte is a character by itself, the expected text for a pair is the decoding of the first byte followed by the decoding of the second byte alone. There are only 256 such single-byte results, so I compute them once into alone and join two of them for these pairs. "AB" then needs no iconv conversion inside the inner loop. Pairs whose first byte does not convert alone still go through DecodeWithReplacement, so the rule for double-byte characters and replacement stays in one place. Working out the pair rule in the test as well would save a little more, but it would state that rule twice.

To decide which way a first byte goes, I ask Convert directly instead of comparing alone[first] with U+FFFD. That says exactly what is meant and does not depend on no byte ever decoding to that character. The end of the input needs care in the reordered function: the pos + 1 < in.size() guard should stay in front of the two-byte attempt, so that a lead byte at the end is not converted a second time before it becomes U+FFFD.

The expectations themselves must not move. Every single byte and every pair is still compared with a value that comes from iconv, and the mismatch count and the limit on printed failures work as they do now. No new case is needed, because the loop already covers all inputs of one and two bytes. A useful manual check is to alter one expected value on each of the two routes for a moment and see the test fail for that pair.

@@ -44,15 +44,14 @@
         std::size_t pos = 0;
         while (pos < in.size()) {
             std::string piece;
+            // A byte that is a character by itself wins over a pair, so it is tried first.
             // The longest character of code page 932 is two bytes.
-            if (pos + 1 < in.size() && Convert(in.substr(pos, 2), piece) &&
-                !Convert(in.substr(pos, 1), piece)) {
-                Convert(in.substr(pos, 2), piece);
+            if (Convert(in.substr(pos, 1), piece)) {
+                out += piece;
+                pos += 1;
+            } else if (pos + 1 < in.size() && Convert(in.substr(pos, 2), piece)) {
                 out += piece;
                 pos += 2;
-            } else if (Convert(in.substr(pos, 1), piece)) {
-                out += piece;
-                pos += 1;
             } else {
                 out += "\xEF\xBF\xBD";
                 pos += 1;
@@ -89,12 +88,22 @@
     const Iconv iconv("UTF-8", "CP932");
     ASSERT_TRUE(iconv.ok());
     int mismatches = 0;
+    // What iconv makes of each byte alone, kept because most pairs are just two of these.
+    std::string alone[256];
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        alone[byte] = iconv.DecodeWithReplacement(std::string(1, static_cast<char>(byte)));
+    }
     for (unsigned first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        EXPECT_EQ(ShiftJisToUtf8(one), iconv.DecodeWithReplacement(one)) << std::hex << first;
+        EXPECT_EQ(ShiftJisToUtf8(one), alone[first]) << std::hex << first;
+        // After a byte that is a character by itself, the second byte is read on its own.
+        std::string piece;
+        const bool complete = iconv.Convert(one, piece);
         for (unsigned second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
-            if (ShiftJisToUtf8(two) != iconv.DecodeWithReplacement(two) && ++mismatches < 20) {
+            const std::string expected =
+                complete ? alone[first] + alone[second] : iconv.DecodeWithReplacement(two);
+            if (ShiftJisToUtf8(two) != expected && ++mismatches < 20) {
                 ADD_FAILURE() << "bytes " << std::hex << first << ' ' << second;
             }
         }
